The gamble statistics test makes its callers state the same facts twice. A chi-squared check is handed expected counts and degrees of freedom that already follow from the observed counts and the claimed chances, and the suit-and-colour test rebuilds its card and pair totals by hand from tables with unused slots. A slip in one of these numbers would quietly weaken a check. Let each hypothesis be stated by its observed counts and chances, with the same verdicts as today. A drawn card outside 1 to 4 should fail the test instead of going uncounted.

The heart of this test is pValue, which takes the observed counts, the expected counts and the degrees of freedom. Only the first of these is a measurement. The expected counts are always the number of observations multiplied by a chance, and the degrees of freedom are always one less than the number of counts: 1 for two counts in winPValue, 3 for the four cards and 15 for the sixteen pairs. Each caller works these out for itself.

This matters because a wrong value would not look wrong. If someone changed the number of guesses and forgot the literal 80000, or passed 16 instead of 15, the check would still compile and might still pass, only at a different strictness than the one kSignificance names. Values that follow from the data should be computed in one place, beside the formula that needs them.

So I let pValue take the observed counts and their chances. It sums the counts with std::accumulate, multiplies that total by each chance to get the expected count, and uses observed.size() - 1 degrees of freedom. That rule is right for these hypotheses because the chances are fixed in advance and no parameter is estimated from the sample: the only constraint is the total. The comment has to say so, because a future test that fits a parameter first would need fewer degrees of freedom.

Two of the checks claim that all outcomes are equally likely. They fill a vector with one repeated number, once from 80000 / 4.0 and once from pairCount / 16. A small equalPValue on top of pValue expresses that claim directly and leaves the number of outcomes to the vector itself. I prefer it to a default argument on pValue, since the hypothesis under test should be readable at the call.

The other awkward part is the shape of Counts. Its cards array has five slots and its pairs table is five by five, so that a card number can be the index, and slot 0 stays unused. pValue needs dense vectors, so the test runs a nested loop that copies slots 1 to 4, adds colour to suit and keeps pairCount along the way. If Counts holds a vector of 4 and a vector of 16 from the start, they can go to equalPValue as they are. The pair of last_ and card then lives at 4 * (last_ - 1) + card - 1, which runs from 0 for the pair 1, 1 to 15 for the pair 4, 4.

Adding two runs together is a job for Counts, so I give it operator+=, which adds the cards, the pairs, the guesses and the wins. The test already declares a variable named all next to colour and suit, but the final checks build separate cards and pairs vectors instead. With the operator, all can start as a copy of colour and take suit on top. Passing all to every play call is not an alternative, because the colour and suit wins have to stay apart for their own checks.

Dropping slot 0 needs some care. Today a card number of 0 would be counted in a slot that no check reads, and a number above 4 would index past the end of the array. With the dense vectors a plain subscript would turn 0 into an index far out of range, so I use at() for both tables. An unexpected card then throws std::out_of_range, which GoogleTest reports as a failure under its default settings. It also guarantees that the cards add up to the number of guesses, which is what allows the total to replace the literal 80000.

The arithmetic gives the same verdicts. Take 20200 colour wins out of 40000 at chance 0.5. Today winPValue passes expected counts of 20000 and 20000 with 1 degree of freedom, and the statistic is 200 * 200 / 20000 twice, which is 4. With the new form the observed counts 20200 and 19800 sum to 40000, the expected counts are again 20000 each, and two counts again give 1 degree of freedom, so the p-value is identical.

The same holds for the cards. Counts of 20100, 19900, 20000 and 20000 sum to 80000, a chance of 0.25 gives 20000 expected for each, and the statistic is 1 with 3 degrees of freedom under both forms. For the pairs, the very first guess of a run has no card before it, so their total is one short of the guesses. Summing the observed pairs respects that just as pairCount does. The factors 1/4 and 1/16 are exact in binary, so not even rounding changes.

No new test case is needed, because the existing tests exercise what changes: winPValue, the card check and the pair check all go through the new pValue. The two ASSERT_EQ checks on 40000 guesses, the significance level and the seed stay as they are, and the order of the draws is untouched. Among the includes, <numeric> is needed for std::accumulate, while <array> has no remaining use once Counts holds vectors.

@@ -10,7 +10,7 @@
 #include <boost/math/distributions/chi_squared.hpp>
 #include <gtest/gtest.h>
 
-#include <array>
+#include <numeric>
 #include <vector>
 
 using namespace zandor;
@@ -20,15 +20,25 @@
 constexpr double kSignificance = 0.001;
 constexpr std::uint64_t kSeed = 20240607;
 
-// The chance of a chi-squared statistic at least this large when the expected
-// counts are right.
-double pValue(const std::vector<double>& observed, const std::vector<double>& expected, int degreesOfFreedom)
+// The chance of a chi-squared statistic at least this large when each outcome
+// has the chance given for it. The chances are fixed beforehand, so only the
+// total ties the counts together: one degree of freedom fewer than outcomes.
+double pValue(const std::vector<double>& observed, const std::vector<double>& chances)
 {
+    const double total = std::accumulate(observed.begin(), observed.end(), 0.0);
     double statistic = 0;
-    for (std::size_t i = 0; i < observed.size(); ++i)
-        statistic += (observed[i] - expected[i]) * (observed[i] - expected[i]) / expected[i];
-    const boost::math::chi_squared distribution(degreesOfFreedom);
+    for (std::size_t i = 0; i < observed.size(); ++i) {
+        const double expected = total * chances[i];
+        statistic += (observed[i] - expected) * (observed[i] - expected) / expected;
+    }
+    const boost::math::chi_squared distribution(static_cast<double>(observed.size() - 1));
     return boost::math::cdf(boost::math::complement(distribution, statistic));
+}
+
+// The same when all outcomes are equally likely.
+double equalPValue(const std::vector<double>& observed)
+{
+    return pValue(observed, std::vector<double>(observed.size(), 1.0 / static_cast<double>(observed.size())));
 }
 
 // Whole gambles of one coin, one guess each, through the game's handlers, every
@@ -41,9 +51,20 @@
     }
 
     struct Counts {
-        std::array<double, 5> cards{};             // by card 1..4
-        std::array<std::array<double, 5>, 5> pairs{}; // by card, then the card after it
+        std::vector<double> cards = std::vector<double>(4);  // cards 1..4 in order
+        std::vector<double> pairs = std::vector<double>(16); // by card, then the card after it
         double guesses = 0, wins = 0;
+
+        Counts& operator+=(const Counts& other)
+        {
+            for (std::size_t i = 0; i < cards.size(); ++i)
+                cards[i] += other.cards[i];
+            for (std::size_t i = 0; i < pairs.size(); ++i)
+                pairs[i] += other.pairs[i];
+            guesses += other.guesses;
+            wins += other.wins;
+            return *this;
+        }
     };
 
     // `guesses` gambles, each with one guess on the given button; the cards
@@ -65,9 +86,9 @@
             const bool won = w.c.gamble.pandouble.visible();
             if (won)
                 w.c.gamble.cancelbet.click();
-            counts.cards[card] += 1;
+            counts.cards.at(card - 1) += 1; // throws for a card outside 1..4
             if (last_)
-                counts.pairs[last_][card] += 1;
+                counts.pairs.at(4 * (last_ - 1) + card - 1) += 1;
             last_ = card;
             counts.guesses += 1;
             counts.wins += won;
@@ -83,14 +104,14 @@
 
 double winPValue(const GambleRun::Counts& c, double chance)
 {
-    return pValue({c.wins, c.guesses - c.wins}, {c.guesses * chance, c.guesses * (1 - chance)}, 1);
+    return pValue({c.wins, c.guesses - c.wins}, {chance, 1 - chance});
 }
 
 TEST(GambleStatistics, ColourWinsHalfTheTimeSuitAQuarterAndEachCardIsEquallyLikely)
 {
     SeededRandom random(kSeed);
     GambleRun run(random);
-    GambleRun::Counts colour, suit, all;
+    GambleRun::Counts colour, suit;
     run.play(run.controls().betred, 20000, colour);
     run.play(run.controls().betblack, 20000, colour);
     for (int s = 1; s <= 4; ++s)
@@ -101,18 +122,11 @@
     EXPECT_GT(winPValue(colour, 0.5), kSignificance) << colour.wins << " colour guesses won of 40000";
     EXPECT_GT(winPValue(suit, 0.25), kSignificance) << suit.wins << " suit guesses won of 40000";
 
-    std::vector<double> cards, pairs;
-    double pairCount = 0;
-    for (int r = 1; r <= 4; ++r) {
-        cards.push_back(colour.cards[r] + suit.cards[r]);
-        for (int next = 1; next <= 4; ++next) {
-            pairs.push_back(colour.pairs[r][next] + suit.pairs[r][next]);
-            pairCount += pairs.back();
-        }
-    }
-    EXPECT_GT(pValue(cards, std::vector<double>(4, 80000 / 4.0), 3), kSignificance);
+    GambleRun::Counts all = colour;
+    all += suit;
+    EXPECT_GT(equalPValue(all.cards), kSignificance);
     // Whatever the card before, each card has chance 1/4.
-    EXPECT_GT(pValue(pairs, std::vector<double>(16, pairCount / 16), 15), kSignificance);
+    EXPECT_GT(equalPValue(all.pairs), kSignificance);
 }
 
 TEST(GambleStatistics, AGeneratorLeaningTowardsHeartsIsRejected)
